Which condition text a weather provider gets, its own stored text or a translation of its icon code, is decided separately for current weather, for hourly and daily forecasts, and for the simple city text. These decisions repeat most of the same provider cases and differ in small ways, such as whether an empty stored text is shown. To learn how one provider behaves you have to compare three functions.

State each provider's behaviour once, in one place, for all three answers. A known provider left without a behaviour should fail the build. Every text shown today must stay the same.

The choice between stored text and icon lookup is made by three switch statements over CPType::GetInstance()->GetCPType(). One is in GetMappingString for a city, one in ForecastString for hourly and daily records, and one in GetMappingSimpleString. Each reads the server icon code and the stored text from the record, then either returns the stored text or calls one of the *MappingString functions.

Most of the cases are the same. WEATHER_CP_TYPE_WEATHERNEWS always goes to WeathernewsJPMappingString and WEATHER_CP_TYPE_CMAWEATHER always goes to CMAWeatherMappingString, in all three places. The interesting part is the remaining types, where the three functions disagree on purpose. Those disagreements are hard to see, because the reader has to line up cases that stand in different functions and in a different order.

WEATHER_CP_TYPE_WCN is the clearest example. For current weather, the stored text is shown when the device language is Chinese and the text is not empty. For forecasts, the table is always used. For the simple text, a Chinese device gets the stored text even when it is empty. These are three rules for one provider, and the only hint that the last one is deliberate is a comment above GetMappingSimpleString.

What differs is small: the condition under which the stored text is shown. The lookup function is the same wherever a given type performs a lookup at all. So a provider is fully described by its type, one lookup, and three conditions, one for each kind of answer. That is a table row, and this file already expresses its other knowledge as read-only tables.

I therefore add kProviderRules, with one ProviderRule per type, and an enum StoredText that names the conditions. The enum needs seven values: Never, Always, UnlessEmpty, InKoreanUnlessEmpty, InChineseUnlessEmpty, InChinese and OutsideRetailMode. I considered splitting them into a condition plus a flag for empty texts, but then a row would need six fields where three named values read directly. The names also make the difference between InChineseUnlessEmpty and InChinese explicit, which is exactly the detail that is easy to miss today.

The lookup is a pointer to a public member function of WeatherStatus. The alternative is to store a pointer to the StatusTable in the row. That does not work alone, because CMAWeatherMappingString also picks a table by language, and the two common lookups first convert the icon code. Storing the table would mean repeating that logic beside the public functions, which tests call directly and which have to stay. Pointing at the functions keeps one path for both uses.

A shared helper, ConditionText, finds the row, asks ShowsStoredText whether the stored text applies, and otherwise calls the lookup. The three members tell it which field to consult by passing &ProviderRule::current, &ProviderRule::forecast or &ProviderRule::simple. ForecastString is a private member declared in the class header, so it keeps its signature and becomes a single call. The null guards in the two city functions stay where they are, so their log lines still name the public function that was called.

Take WEATHER_CP_TYPE_WCN on a device set to Chinese, with an empty stored text and icon code 7 by day. Today GetMappingString fails the !stored.empty() test and returns WCNWeatherMappingString(7, true), while GetMappingSimpleString returns the empty string. With the table, the current field is InChineseUnlessEmpty, which is false for an empty text, so the same lookup runs. The simple field is InChinese, which is true, so the empty string comes back again.

Now take the type that uses CommonShortMappingString, with the stored text "Sunny" and the device in retail mode. Today the current-weather switch calls IsRetailMode(), gets true and looks up the code, while the forecast switch returns "Sunny" because it is not empty. In the new row, OutsideRetailMode is false in retail mode, so the lookup runs, and UnlessEmpty is true for the forecast, so "Sunny" is returned. Outside retail mode, an empty current text is still returned as empty, because OutsideRetailMode does not look at the text.

A type with no row has to behave like the present default branches, which return the stored text. RuleOf answers nullptr for such a type and ConditionText then returns the stored text, so that case is unchanged. The simple text of the two types that use the common lookups reaches the default branch today, and their rows say Always for it, which gives the same answer.

That fallback also has a risk: a forgotten row would silently show the stored text. GetCPType returns int32_t, so the compiler cannot warn about a missing enum case in the present switches either. Since the rules are constexpr, I can do better with a static_assert that every code from WEATHER_CP_TYPE_ACCUWEATHER to WEATHER_CP_TYPE_WCN, which is 0 to 6, has a row and that there are exactly seven rows. Together these exclude both a missing row and a doubled one. A type appended after WEATHER_CP_TYPE_WCN needs the upper bound moved along with it, and I say so in the comment.

The system reads should stay as lazy as they are. The language is consulted only for the conditions that depend on it, and it is still tested before the emptiness of the text. IsRetailMode() makes a fresh utility on each call, so it must not run for providers that do not care. Because ShowsStoredText is a switch that evaluates just the selected condition, neither read happens for Never, Always or UnlessEmpty. The Korean test gets a small helper, IsKoreanLanguage, beside IsChineseLanguage, so that the conditions read alike.

The comments above the three functions describe per-provider behaviour that moves into the rows, so they have to shrink, and the remarks worth keeping belong next to the row they explain. The file header also says that the provider type decides what is shown, and it should point to the table. No signature changes, so WeatherData and the device tool that print both city texts compile and behave as before.

A test should pin the whole matrix: each provider type, with an empty and a non-empty stored text, for the current, hourly, daily and simple answers. The language matters for the Korean and Chinese conditions, and retail mode for the current answer of one type. WeatherStatusTest already compares GetMappingString and GetMappingSimpleString for the same city, so that is the natural place to extend. The most valuable cases are the ones with an empty stored text, since that is where the three answers for one provider diverge.

@@ -2,7 +2,8 @@
  * Turns a provider's weather icon code into a condition text. Each provider has a table of code
  * ranges that map to day and night message keys, and the chosen key is translated through the
  * "weather" gettext domain. The public entry points read the code and the provider's own stored
- * text from a current, hourly or daily record. The active provider type then decides whether the
+ * text from a current, hourly or daily record. The row of kProviderRules for the active provider
+ * type then says, separately for current weather, forecasts and the simple city text, whether the
  * stored text or a table lookup is shown. AccuWeather and TWC codes first pass through
  * IconMappingTable to a common icon number. The tables are read-only file statics, so lookups
  * share no mutable state, and GetMessageKeys walks the same tables to list every key they can
@@ -50,6 +51,34 @@
     const char* fallbackNight;
     // This text is logged on a miss; nullptr means a miss is silent.
     const char* fallbackLog;
+};
+
+// When a provider's own stored text is shown. Whenever it is not, the icon code is looked up.
+enum class StoredText {
+    Never,
+    // Even when it is empty.
+    Always,
+    UnlessEmpty,
+    // On a device with that language, and only when the text is not empty.
+    InKoreanUnlessEmpty,
+    InChineseUnlessEmpty,
+    // On a device with a Chinese language, even when the text is empty.
+    InChinese,
+    // Whenever the device is not in retail mode, even when the text is empty.
+    OutsideRetailMode,
+};
+
+// What one provider shows: the lookup for its icon codes, and when its stored text is shown
+// instead in each kind of answer.
+struct ProviderRule {
+    WeatherCPType type;
+    std::string (WeatherStatus::*lookup)(int32_t iconNum, bool isDay);
+    // The current weather of a city.
+    StoredText current;
+    // Hourly and daily records.
+    StoredText forecast;
+    // The simple text of a city.
+    StoredText simple;
 };
 
 // Each of these macros expands to two initializers, a day key then a night key. One macro
@@ -353,11 +382,91 @@
     return LanguageHas(LanguageHelper::GetInstance()->GetLanguage(), kChineseProviderTexts);
 }
 
+bool IsKoreanLanguage()
+{
+    return LanguageHas(LanguageHelper::GetInstance()->GetLanguage(), kKoreanProviderTexts);
+}
+
 bool IsRetailMode()
 {
     // A fresh instance is made on each call, and a failed Make counts as not being in retail mode.
     auto vconfUtilPtr = VconfUtilFactory::Make();
     return vconfUtilPtr && vconfUtilPtr->GetIsRetailMode();
+}
+
+// One row per provider type, in the order lookup, current, forecast, simple.
+constexpr ProviderRule kProviderRules[] = {
+    {WEATHER_CP_TYPE_ACCUWEATHER, &WeatherStatus::CommonShortMappingString, StoredText::OutsideRetailMode,
+     StoredText::UnlessEmpty, StoredText::Always},
+    {WEATHER_CP_TYPE_CMAWEATHER, &WeatherStatus::CMAWeatherMappingString, StoredText::Never, StoredText::Never,
+     StoredText::Never},
+    // The Korean providers' own text is used for the full current text only.
+    {WEATHER_CP_TYPE_KWEATHER, &WeatherStatus::WeathernewsKRMappingString, StoredText::InKoreanUnlessEmpty,
+     StoredText::Never, StoredText::Never},
+    {WEATHER_CP_TYPE_WEATHERNEWS_KR, &WeatherStatus::WeathernewsKRMappingString, StoredText::InKoreanUnlessEmpty,
+     StoredText::Never, StoredText::Never},
+    {WEATHER_CP_TYPE_WEATHERNEWS, &WeatherStatus::WeathernewsJPMappingString, StoredText::Never, StoredText::Never,
+     StoredText::Never},
+    {WEATHER_CP_TYPE_TWC, &WeatherStatus::CommonMappingString, StoredText::UnlessEmpty, StoredText::UnlessEmpty,
+     StoredText::Always},
+    // The simple text differs from the current one when the stored text is empty: it stays empty.
+    {WEATHER_CP_TYPE_WCN, &WeatherStatus::WCNWeatherMappingString, StoredText::InChineseUnlessEmpty,
+     StoredText::Never, StoredText::InChinese},
+};
+
+// nullptr for a type without a row.
+constexpr const ProviderRule* RuleOf(int32_t type)
+{
+    for (const ProviderRule& rule : kProviderRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// With a row for every type code and no row to spare, none is missing or doubled. A type added
+// after the last one here must move the upper bound.
+constexpr bool EachTypeHasOneRule()
+{
+    for (int32_t type = WEATHER_CP_TYPE_ACCUWEATHER; type <= WEATHER_CP_TYPE_WCN; ++type) {
+        if (!RuleOf(type))
+            return false;
+    }
+    return sizeof(kProviderRules) / sizeof(kProviderRules[0]) == static_cast<size_t>(WEATHER_CP_TYPE_WCN) + 1;
+}
+static_assert(EachTypeHasOneRule(), "kProviderRules needs exactly one row per provider type");
+
+// Reads the language or the retail mode only for the conditions that depend on it.
+bool ShowsStoredText(StoredText when, const std::string& stored)
+{
+    switch (when) {
+    case StoredText::Never:
+        return false;
+    case StoredText::Always:
+        return true;
+    case StoredText::UnlessEmpty:
+        return !stored.empty();
+    case StoredText::InKoreanUnlessEmpty:
+        return IsKoreanLanguage() && !stored.empty();
+    case StoredText::InChineseUnlessEmpty:
+        return IsChineseLanguage() && !stored.empty();
+    case StoredText::InChinese:
+        return IsChineseLanguage();
+    case StoredText::OutsideRetailMode:
+        return !IsRetailMode();
+    }
+    return false;
+}
+
+// The text of one record under the active provider's rule; answer picks the rule's field for the
+// kind of text asked for. A provider type without a rule shows whatever text was stored.
+std::string ConditionText(WeatherStatus& status, StoredText ProviderRule::*answer, const Weather& record, bool isDay)
+{
+    const std::string& stored = record.GetWeatherStatus();
+    const ProviderRule* rule = RuleOf(CPType::GetInstance()->GetCPType());
+    if (!rule || ShowsStoredText(rule->*answer, stored))
+        return stored;
+    return (status.*(rule->lookup))(record.GetServerWeatherIcon(), isDay);
 }
 
 } // namespace
@@ -407,69 +516,21 @@
     return Text(KeyOf(kCommonShortTable, iconMappingTablePtr->GetMappingIconNumUptoCP(iconNum, isDay), isDay));
 }
 
-// Reads both the server icon code and the stored text, then lets the provider type decide which
-// one to show.
+// The full text of the city's current weather, by the provider's current rule.
 std::string WeatherStatus::GetMappingString(const CityPtr& cityPtr, bool isDay)
 {
     RETURN_IF(!cityPtr, "");
     CurrentPtr currentPtr = cityPtr->GetCurrent();
     RETURN_IF(!currentPtr, "");
-    int32_t iconNum = currentPtr->GetServerWeatherIcon();
-    const std::string& stored = currentPtr->GetWeatherStatus();
-    switch (CPType::GetInstance()->GetCPType()) {
-    case WEATHER_CP_TYPE_WEATHERNEWS:
-        return WeathernewsJPMappingString(iconNum, isDay);
-    case WEATHER_CP_TYPE_CMAWEATHER:
-        return CMAWeatherMappingString(iconNum, isDay);
-    case WEATHER_CP_TYPE_KWEATHER:
-    case WEATHER_CP_TYPE_WEATHERNEWS_KR:
-        // Korean providers show the stored text only on a device with a Korean language and only
-        // when that text is non-empty; otherwise the KR table is used.
-        if (LanguageHas(LanguageHelper::GetInstance()->GetLanguage(), kKoreanProviderTexts) && !stored.empty())
-            return stored;
-        return WeathernewsKRMappingString(iconNum, isDay);
-    case WEATHER_CP_TYPE_WCN:
-        if (IsChineseLanguage() && !stored.empty())
-            return stored;
-        return WCNWeatherMappingString(iconNum, isDay);
-    case WEATHER_CP_TYPE_TWC:
-        // TWC prefers the stored text and uses the common table only when it is empty.
-        return stored.empty() ? CommonMappingString(iconNum, isDay) : stored;
-    case WEATHER_CP_TYPE_ACCUWEATHER:
-        // AccuWeather ignores the stored text in retail mode and always uses the short table.
-        // Outside retail mode it returns the stored text even when that text is empty.
-        return IsRetailMode() ? CommonShortMappingString(iconNum, isDay) : stored;
-    default:
-        // Other provider types show whatever text was stored.
-        return stored;
-    }
-}
-
-// Shared by hourly and daily records. Unlike the current-weather path, it applies no language
-// test, so KR and WCN codes always go through their tables. AccuWeather falls back to the short
-// table when its stored text is empty, whether or not retail mode is on. weatherPtr is used
+    return ConditionText(*this, &ProviderRule::current, *currentPtr, isDay);
+}
+
+// Shared by hourly and daily records, which follow the provider's forecast rule. No forecast rule
+// makes the stored text depend on the device language or on retail mode. weatherPtr is used
 // without a check, so both callers test for null first.
 std::string WeatherStatus::ForecastString(const WeatherPtr& weatherPtr, bool isDay)
 {
-    int32_t iconNum = weatherPtr->GetServerWeatherIcon();
-    const std::string& stored = weatherPtr->GetWeatherStatus();
-    switch (CPType::GetInstance()->GetCPType()) {
-    case WEATHER_CP_TYPE_WEATHERNEWS:
-        return WeathernewsJPMappingString(iconNum, isDay);
-    case WEATHER_CP_TYPE_CMAWEATHER:
-        return CMAWeatherMappingString(iconNum, isDay);
-    case WEATHER_CP_TYPE_WCN:
-        return WCNWeatherMappingString(iconNum, isDay);
-    case WEATHER_CP_TYPE_KWEATHER:
-    case WEATHER_CP_TYPE_WEATHERNEWS_KR:
-        return WeathernewsKRMappingString(iconNum, isDay);
-    case WEATHER_CP_TYPE_TWC:
-        return stored.empty() ? CommonMappingString(iconNum, isDay) : stored;
-    case WEATHER_CP_TYPE_ACCUWEATHER:
-        return stored.empty() ? CommonShortMappingString(iconNum, isDay) : stored;
-    default:
-        return stored;
-    }
+    return ConditionText(*this, &ProviderRule::forecast, *weatherPtr, isDay);
 }
 
 std::string WeatherStatus::GetMappingString(const HourlyPtr& hourlyPtr, bool isDay)
@@ -485,29 +546,14 @@
     return ForecastString(weeklyPtr, true);
 }
 
-// A leaner variant of the city lookup. TWC and AccuWeather fall through to the stored text, and KR
-// codes always use the table. For WCN, a device with a Chinese language gets the stored text even
-// when it is empty.
+// A leaner variant of the city lookup, by the provider's simple rule. Where that rule shows the
+// stored text, it does so even when the text is empty.
 std::string WeatherStatus::GetMappingSimpleString(const CityPtr& cityPtr, bool isDay)
 {
     RETURN_IF(!cityPtr, "");
     CurrentPtr currentPtr = cityPtr->GetCurrent();
     RETURN_IF(!currentPtr, "");
-    int32_t iconNum = currentPtr->GetServerWeatherIcon();
-    const std::string& stored = currentPtr->GetWeatherStatus();
-    switch (CPType::GetInstance()->GetCPType()) {
-    case WEATHER_CP_TYPE_WEATHERNEWS:
-        return WeathernewsJPMappingString(iconNum, isDay);
-    case WEATHER_CP_TYPE_CMAWEATHER:
-        return CMAWeatherMappingString(iconNum, isDay);
-    case WEATHER_CP_TYPE_KWEATHER:
-    case WEATHER_CP_TYPE_WEATHERNEWS_KR:
-        return WeathernewsKRMappingString(iconNum, isDay);
-    case WEATHER_CP_TYPE_WCN:
-        return IsChineseLanguage() ? stored : WCNWeatherMappingString(iconNum, isDay);
-    default:
-        return stored;
-    }
+    return ConditionText(*this, &ProviderRule::simple, *currentPtr, isDay);
 }
 
 // The std::set removes duplicates and orders the keys, so the result is sorted and holds each key
